The keyboard's mouse and key signals tell the game which button was used, which modifiers were held and which key was released, but the tests barely look at that. The mouse release and pointer move checks ignore the button and the modifiers, and the typing test only counts key releases. A signal could report the wrong button, modifiers or released key unnoticed. Please have the tests pin down the held modifiers on key, mouse button and move signals, the button on press and release, the release position, and which keys were released. They should also show that right and middle presses are not clicks.

The signals of the letter keyboard carry more than the present checks read. OnKeydown and OnKeyup pass a key and a Qt::KeyboardModifiers value, OnMouseDown and OnMouseUp pass a button, modifiers and coordinates, and OnMouseMove passes modifiers and coordinates. A handler in the game can depend on any of these arguments. If one of them went wrong, the signal would still arrive at the right moment, and a test that only watches for its arrival would stay green.

The clearest example is the OnMouseUp handler in the press test. Its lambda leaves all four parameters unnamed and records only "up tile " with the current index and the focus. The pointer test does the same with the modifiers: its lambda names x and y but drops the first argument. The typing test has a check that released.size() is 6, which says how many releases came, but not which keys they were.

A concrete case shows how weak that count is. For the clicks s, space, a, Backspace, Delete and é, the present line passes if OnKeyup reports Qt::Key_S six times. Comparing released with the list Key_S, Key_Space, Key_A, Key_Backspace, Key_Delete, Key_Eacute fails in that case, and it still fails if a release goes missing. The size check is therefore contained in the new comparison, so nothing is lost by replacing it. The comment beside it has to speak of the keys and their order instead of a count.

For the key signals I want a test of its own rather than more work in the typing test. It clicks Qt::Key_Right with no modifier, with Shift, with Ctrl, with Alt and with Ctrl+Shift, and it collects the shift argument from OnKeydown and OnKeyup in two separate lists. Each list must equal the list of modifiers that was sent. Keeping the lists separate means that a fault on the release side cannot hide behind a correct press.

One detail of QTest matters here. When keyClick is given a modifier, it also presses and releases the modifier key itself, so the keyboard probably raises signals for Key_Shift, Key_Control and Key_Alt too. If the handlers recorded every signal, the lists would hold extra entries whose modifier state depends on the order in which QTest presses them. The handlers therefore record only when key is Qt::Key_Right, and that leaves one entry for each click.

I include Ctrl alone deliberately. The keyboard does not move its tile for an arrow with only Ctrl held, so it would be easy to assume that the signals stay silent as well. They should not: OnKeydown is raised before the control's own handling of the key, and the release is a separate event. With Qt::ControlModifier in the middle of the sent list, a missing signal for that click makes the lists differ. The test makes no claim about the tile index, because it is only about the arguments.

For the mouse buttons, the press test is about the order of events and the moment when the tile becomes current. I extend it only where it fits, by letting the release handler record its coordinates. The click at QPoint(130, 10) gives "up tile 3 focused" today, and it will give "up 130,10 tile 3 focused". Swapped or stale release coordinates then fail the test, while the tile and focus parts of the expected strings stay as they are.

Adding the button and the modifiers to those strings would make them long and hard to read, and one left click without modifiers would prove little anyway. A table of rows suits this better. It holds a plain left click, a left click with Ctrl+Shift, a right click with Shift and a middle click with Alt. OnMouseDown and OnMouseUp share one recording lambda, since their signatures are the same, so each row must yield its button twice and its modifiers twice.

The same table can settle what counts as a click. OnClick is meant for a left press and release on the control, so the rows expect one click for the left button and none for the right and middle buttons. For the right click with Shift, the lists must be two RightButton entries and two ShiftModifier entries, with clicks at 0. The recorders are reset at the start of each row, so a failure names the row that caused it. I leave out whether a right press selects a tile, because that is a different question.

The pointer test needs a different approach, because QTest::mouseMove has no parameter for modifiers. Holding Shift through a simulated key press would not reliably change the state that a later move carries. I therefore construct a QMouseEvent of type QEvent::MouseMove with Qt::ShiftModifier and deliver it with QCoreApplication::sendEvent. This needs the QCoreApplication and QMouseEvent headers. The QPointF overload of mapToGlobal supplies the global position.

The extra move goes to (110, 25), which differs from both earlier points, so a control that skipped moves without a change of position would still raise it. The present lines end with two recorded points, (50, 12) and (90, 30). The new ones expect those two followed by (110, 25), and then the last recorded modifiers must be Shift. I check the modifiers only for this move, because the modifiers of the QTest moves may come from the platform's own state.

The expectations rest on the keyboard passing Shift, Ctrl and Alt through unchanged. TileRowWidget has a shiftState helper that probably reduces the event's modifiers to those three, so I stay within them and say nothing about the keypad flag. The comparisons use Qt::KeyboardModifiers values directly, which lets a test compare the sent list with the received one. No production code has to change for any of this. If one of these checks fails, it has found a real fault in a signal's arguments.

@@ -8,7 +8,9 @@
 #include "controls/ControlWindow.h"
 #include "controls/Tkeybt.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QTest>
 
@@ -92,6 +94,31 @@
   EXPECT_EQ(seen, (QList<int>{Qt::Key_Right, Qt::Key_Right}));
 }
 
+TEST_F(TkeybtTest, KeySignalsReportTheHeldModifiers) {
+  QList<Qt::KeyboardModifiers> down;
+  QList<Qt::KeyboardModifiers> up;
+  // QTest also clicks the held modifiers as keys of their own, so only the arrow is recorded.
+  QObject::connect(keyboard, &Tkeybt::OnKeydown, [&](int& key, Qt::KeyboardModifiers shift) {
+    if (key == Qt::Key_Right) {
+      down.append(shift);
+    }
+  });
+  QObject::connect(keyboard, &Tkeybt::OnKeyup, [&](int& key, Qt::KeyboardModifiers shift) {
+    if (key == Qt::Key_Right) {
+      up.append(shift);
+    }
+  });
+  const QList<Qt::KeyboardModifiers> held = {Qt::NoModifier, Qt::ShiftModifier,
+                                             Qt::ControlModifier, Qt::AltModifier,
+                                             Qt::ControlModifier | Qt::ShiftModifier};
+  for (const Qt::KeyboardModifiers shift : held) {
+    QTest::keyClick(keyboard, Qt::Key_Right, shift);
+  }
+  // Ctrl alone keeps the arrow from moving the tile, but both signals are still raised.
+  EXPECT_EQ(down, held);
+  EXPECT_EQ(up, held);
+}
+
 TEST_F(TkeybtTest, TypedCharactersReachKeyPressAsWindows1252) {
   std::string typed;
   QList<int> released;
@@ -105,9 +132,10 @@
   QTest::sendKeyEvent(QTest::Click, keyboard, Qt::Key_Eacute, QStringLiteral("\u00e9"),
                       Qt::NoModifier);
   // Characters are raised as single bytes: Backspace gives "\b", Delete gives nothing and é is one
-  // byte. Six key releases are counted: s, space, a, Backspace, Delete and é.
+  // byte. The releases name the six keys in typing order: s, space, a, Backspace, Delete and é.
   EXPECT_EQ(typed, "s a\b\xE9");
-  EXPECT_EQ(released.size(), 6);
+  EXPECT_EQ(released, (QList<int>{Qt::Key_S, Qt::Key_Space, Qt::Key_A, Qt::Key_Backspace,
+                                  Qt::Key_Delete, Qt::Key_Eacute}));
   EXPECT_EQ(keyboard->tileIndex(), 1);
   EXPECT_EQ(keyboard->text(), "ERUSTA");
 }
@@ -198,21 +226,57 @@
                    });
   QObject::connect(keyboard, &Tkeybt::OnClick, [&] { events.push_back("click"); });
   QObject::connect(keyboard, &Tkeybt::OnMouseUp,
-                   [&](Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
-                     events.push_back("up tile " + std::to_string(keyboard->tileIndex()) +
+                   [&](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
+                     events.push_back("up " + std::to_string(x) + "," + std::to_string(y) +
+                                      " tile " + std::to_string(keyboard->tileIndex()) +
                                       (keyboard->hasFocus() ? " focused" : ""));
                    });
   keyboard->setTileIndex(0);
   QTest::mouseClick(keyboard, Qt::LeftButton, Qt::NoModifier, QPoint(130, 10));
   // A press at x = 130 lies in tile 3 (x = 120..159). OnMouseDown and OnClick both run before the
   // tile is selected and focused, and by OnMouseUp tile 3 is current with the focus.
-  const std::vector<std::string> expected = {"down 130,10 tile 0", "click", "up tile 3 focused"};
+  const std::vector<std::string> expected = {"down 130,10 tile 0", "click",
+                                             "up 130,10 tile 3 focused"};
   EXPECT_EQ(events, expected);
   // x = 120 is tile 3's first column and (119, 39) is tile 2's last pixel; y = 40 is below the
   // 40-pixel tiles, so it maps to -1.
   EXPECT_EQ(keyboard->tileAt(QPoint(120, 0)), 3);
   EXPECT_EQ(keyboard->tileAt(QPoint(119, 39)), 2);
   EXPECT_EQ(keyboard->tileAt(QPoint(100, 40)), -1);
+}
+
+TEST_F(TkeybtTest, MouseSignalsReportTheButtonAndTheHeldModifiers) {
+  struct Row {
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers shift;
+    int clicks;
+  };
+  // Each button raises its press and release, but only the left one makes a click.
+  const Row rows[] = {
+      {Qt::LeftButton, Qt::NoModifier, 1},
+      {Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, 1},
+      {Qt::RightButton, Qt::ShiftModifier, 0},
+      {Qt::MiddleButton, Qt::AltModifier, 0},
+  };
+  QList<Qt::MouseButton> buttons;
+  QList<Qt::KeyboardModifiers> held;
+  int clicks = 0;
+  const auto record = [&](Qt::MouseButton button, Qt::KeyboardModifiers shift, int, int) {
+    buttons.append(button);
+    held.append(shift);
+  };
+  QObject::connect(keyboard, &Tkeybt::OnMouseDown, record);
+  QObject::connect(keyboard, &Tkeybt::OnMouseUp, record);
+  QObject::connect(keyboard, &Tkeybt::OnClick, [&] { ++clicks; });
+  for (const Row& row : rows) {
+    buttons.clear();
+    held.clear();
+    clicks = 0;
+    QTest::mouseClick(keyboard, row.button, row.shift, QPoint(50, 10));
+    EXPECT_EQ(buttons, (QList<Qt::MouseButton>{row.button, row.button})) << "shift " << row.shift;
+    EXPECT_EQ(held, (QList<Qt::KeyboardModifiers>{row.shift, row.shift})) << "button " << row.button;
+    EXPECT_EQ(clicks, row.clicks) << "button " << row.button << " shift " << row.shift;
+  }
 }
 
 TEST_F(TkeybtTest, PressOutsideEveryTileStillTakesTheFocus) {
@@ -228,11 +292,21 @@
 
 TEST_F(TkeybtTest, PointerMovesAreRaised) {
   QList<QPoint> moves;
+  Qt::KeyboardModifiers held;
   QObject::connect(keyboard, &Tkeybt::OnMouseMove,
-                   [&](Qt::KeyboardModifiers, int x, int y) { moves.append(QPoint(x, y)); });
+                   [&](Qt::KeyboardModifiers shift, int x, int y) {
+                     moves.append(QPoint(x, y));
+                     held = shift;
+                   });
   QTest::mouseMove(keyboard, QPoint(50, 12));
   QTest::mouseMove(keyboard, QPoint(90, 30));
-  EXPECT_EQ(moves, (QList<QPoint>{QPoint(50, 12), QPoint(90, 30)}));
+  // QTest::mouseMove takes no modifiers, so the move with Shift held is sent as an event.
+  const QPointF point(110, 25);
+  QMouseEvent shifted(QEvent::MouseMove, point, keyboard->mapToGlobal(point), Qt::NoButton,
+                      Qt::NoButton, Qt::ShiftModifier);
+  QCoreApplication::sendEvent(keyboard, &shifted);
+  EXPECT_EQ(moves, (QList<QPoint>{QPoint(50, 12), QPoint(90, 30), QPoint(110, 25)}));
+  EXPECT_EQ(held, Qt::KeyboardModifiers(Qt::ShiftModifier));
 }
 
 // Tile 2 spans x = 80..119. Its marks: the outline's left column on tile 1 (x = 79), the
